When the Due Fees report shows an empty table, nothing records why. The load may have found no dues, or the class and fee type filters may have hidden every loaded entry, for example because the last load was read for another class. A Collect Fees action on a row outside the shown list is also dropped silently.

Add diagnostics that show what a load asked for and what came back, how many entries each filter leaves out, which names were loaded when nothing matches, and what a Collect Fees action did. They must be off by default, name no student, and leave the screen's behaviour unchanged.

The report narrows twice. `loadReport` passes `m_classFilter` and `m_feesTypeFilter` into `readDueReportEntries`, and `showReport` then compares the same two names against each entry in `m_entries`. Once the indexes are in `m_shown`, no trace remains of how many entries a filter removed, or of which filters were in force when the entries were read. An empty `m_shown` therefore looks the same whether the query returned nothing or the comparison rejected everything.

A concrete case shows the problem. The user loads with class "Class 1" and gets 12 entries, then picks "Class 2" without reloading. `showReport` compares all 12 entries with "Class 2", skips each one and leaves `m_shown` empty, although Class 2 may well have dues that were never read. With the new lines, the load reports class "Class 1" and 12 entries. The redisplay then reports 0 of 12 shown with 12 left out by class "Class 2", and lists the loaded classes as just "Class 1". Those lines together identify the cause.

The list of loaded names also helps with the exact comparison. A filter of "Class 1" against a stored "class 1" matches nothing, because case matters, and the two spellings appear side by side in the output. I collect the names only when entries are loaded, none is shown and the category is enabled, because a large school can have tens of thousands of entries. In the normal case the extra cost is two integer counters.

I use a Qt logging category with a `QtWarningMsg` threshold and write every line with `qCDebug`. Plain `qDebug` would print on every dropdown change, and a warning would be wrong because an empty result is often legitimate. With this threshold the lines stay silent until a logging rule enables "tessivo.reports.duefees". The fees provider already writes its own console line starting with "Error " for each failure, so a second line at warning level would only duplicate it. What that line may lack is the year and the filters, and these are what the debug output supplies.

In `loadReport` I hold the result in a local variable so that I can look at it before `keep` consumes it. The year is read once into a `std::optional<qint64>`, which is the type the query accepts, so the value logged is the value queried. On success I log the size of the returned list. On failure I log the error and the number of earlier entries, because `keep` leaves its target as it was when the read fails. The result then moves into `keep`, so `runLoad` receives the same outcome as today.

The filter order matters when reading the counts. The class is tested first and a mismatch skips straight to the next entry, so an entry that fails both filters counts under class only. The two counts and the shown count therefore always add up to the number loaded. I write the summary before the call to `setRows`, whose arguments include `showFigures()`, so the counts are already out if anything goes wrong while the figures are computed.

`collectFees` has a smaller gap of the same kind. With `shownRow` at -1 it returns without a word, and a person pressing the icon sees nothing happen. The new line states the rejected row and the number of rows shown. For a valid row, I log the shown index and the entry index it maps to before the navigation. I log indexes rather than the entry itself because that entry holds a student's name, which does not belong in a diagnostic log.

A test should enable the category through a filter rule, capture messages, and load entries of one class before choosing another. It should expect 0 shown, the full count left out by class, and the loaded class name in the output. A second case should check that an entry failing both filters is counted once. With the default rules the same steps should produce no message from this category, and `shownRows()` should hold the same indexes in both runs.

@@ -22,13 +22,21 @@
 #include "shared/widgets/custom_dropdown.h"
 #include "shared/widgets/page_states.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
+
+// Follows the entries from the query to the shown rows. Silent unless a logging rule such as
+// "tessivo.reports.duefees.debug=true" asks for it; its lines name no student.
+Q_LOGGING_CATEGORY(lcDueFees, "tessivo.reports.duefees", QtWarningMsg)
 
 // The order matches the setColumns call below. kDue + 1 is the size of the widest-text list.
 enum Column { kStudent, kClass, kFeesType, kCategory, kAmount, kPaid, kDue };
@@ -101,9 +109,16 @@
     runLoad([this] {
         // The filter names also go into the query. Because showReport narrows again by the same
         // names, a dropdown change after a load takes effect without reloading.
-        return keep(context().fees.readDueReportEntries(context().academic.activeAcademicYearId(), m_classFilter,
-                                                        m_feesTypeFilter),
-                    m_entries);
+        const std::optional<qint64> yearId = context().academic.activeAcademicYearId();
+        qCDebug(lcDueFees) << "reading academic year" << (yearId ? QString::number(*yearId) : QStringLiteral("none"))
+                           << "with class" << m_classFilter << "and fee type" << m_feesTypeFilter;
+        auto read = context().fees.readDueReportEntries(yearId, m_classFilter, m_feesTypeFilter);
+        if (read)
+            qCDebug(lcDueFees) << "read" << read.value().size() << "due entries";
+        else
+            qCDebug(lcDueFees) << "read failed:" << read.error() << "- keeping" << m_entries.size()
+                               << "earlier entries";
+        return keep(std::move(read), m_entries);
     });
 }
 
@@ -123,15 +138,38 @@
 {
     // m_shown holds indexes into m_entries rather than copies, so it is rebuilt on every display.
     m_shown.clear();
+    // An entry that fails both filters counts under the class, which is tested first.
+    int leftOutByClass = 0;
+    int leftOutByFeesType = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         const StudentMaster& owner = m_entries.at(i).owner;
         // An empty filter lets every entry through. Otherwise the names must match exactly, with
         // case mattering, as QString comparison does.
-        if (!m_classFilter.isEmpty() && owner.className != m_classFilter)
+        if (!m_classFilter.isEmpty() && owner.className != m_classFilter) {
+            ++leftOutByClass;
             continue;
-        if (!m_feesTypeFilter.isEmpty() && owner.feesTypeName != m_feesTypeFilter)
+        }
+        if (!m_feesTypeFilter.isEmpty() && owner.feesTypeName != m_feesTypeFilter) {
+            ++leftOutByFeesType;
             continue;
+        }
         m_shown.append(i);
+    }
+    qCDebug(lcDueFees) << "showing" << m_shown.size() << "of" << m_entries.size() << "loaded entries;"
+                       << leftOutByClass << "left out by class" << m_classFilter << "and" << leftOutByFeesType
+                       << "by fee type" << m_feesTypeFilter;
+    // With every loaded entry left out, the loaded names tell a stale load or a differing
+    // spelling from a class without dues.
+    if (m_shown.isEmpty() && !m_entries.isEmpty() && lcDueFees().isDebugEnabled()) {
+        QStringList classes;
+        QStringList feesTypes;
+        for (const DueEntry& entry : std::as_const(m_entries)) {
+            classes.append(entry.owner.className);
+            feesTypes.append(entry.owner.feesTypeName);
+        }
+        classes.removeDuplicates();
+        feesTypes.removeDuplicates();
+        qCDebug(lcDueFees) << "no match among loaded classes" << classes << "and fee types" << feesTypes;
     }
     // The widest texts come from showFigures, which also fills the cards from the same shown rows.
     tableModel()->setRows(int(m_shown.size()), [this](int row, int column) { return cellText(row, column); },
@@ -206,8 +244,11 @@
 void DueFeesReportScreen::collectFees(int shownRow)
 {
     // Row indexes outside the shown list, such as -1, are ignored.
-    if (shownRow < 0 || shownRow >= m_shown.size())
+    if (shownRow < 0 || shownRow >= m_shown.size()) {
+        qCDebug(lcDueFees) << "Collect Fees ignored for row" << shownRow << "with" << m_shown.size() << "rows shown";
         return;
+    }
+    qCDebug(lcDueFees) << "Collect Fees on row" << shownRow << "opens entry" << m_shown.at(shownRow);
     // The history page does not read the row; it goes along as the route's argument.
     context().navigator.pushNamed(QStringLiteral("/fees-collection"),
                                   FeesProvider::dueFeesRow(m_entries.at(m_shown.at(shownRow))));
